Building a list of contact records costs too much when many of the people in it are available to friends only. To decide whether the viewer may see such a presence, the server loads that person's whole contact list, with every person on it, just to look for one id. Flat record lists are also held as separate strings before being joined. The friends-only question should cost at most one store read per answer, however many people are in it, and flat lists should be joined as they are rendered. Records must keep their present contents, order and counts.

The expensive part of rendering is the branch for status 2. When `sessions_.presenceOf` returns 2 for somebody other than the viewer, `render` calls `ownerView(p.id)` and then asks whether `view->listed` contains `r.viewer`. The answer is one bit, but an `OwnerView` is the person together with his complete contact list. On a cache miss, `ownerView` reads the listings with `contactsOf`, collects their ids and fetches all of those persons with `personsByIds`.

In a list this repeats for each person available to friends. A contact list can hold up to 1000 entries, because `kContactLimit` is 1000, and so can the list of each contact in it. A viewer with 200 friends-only contacts who have long lists of their own therefore causes 200 view builds in the worst case, and each build copies many `OrvPerson` values that the answer does not use.

There is a side effect on the cache as well. The views exist so that contact trees and privacy checks can be answered from memory, and the cache has a limit of 20000 entries in `kViewCacheLimit`. Views built only to answer a presence question probably take places that views of people who are really being browsed should have. Removing this use of `ownerView` lets the cache serve the owners whose lists are wanted.

The question can be turned around. Instead of asking each person whether he lists the viewer, I can ask the store once who lists the viewer. `OrvStore::listersOf` already returns exactly those ids, so one read answers the question for everybody in the answer. Each further check is then a lookup in a set of ids.

I considered `store_.lists(p.id, r.viewer)`, which asks about one pair. It is much lighter than building a view, but it still means one store call for each friends-only person. Its advantage would be a viewer whom a great many people list while the answer holds a single friends-only record. For the lists that this code mostly writes, one read per answer is the better bound, and `listersOf` returns only ids, not persons.

The set of listers has to live as long as one answer. `OrvRequest` has a place for the persons the viewer lists, but none for the persons who list him, and I do not want to widen the request or the interface of `OrvRecords` for this. A small class in the anonymous namespace, `RecordWriter`, fits better. It holds references to the store, graph, sessions and request, and it reads the listers when the first friends-only person comes up. An answer without such a person makes no extra store call.

The body of `render` moves into `RecordWriter::record`, and `render` becomes a single call on a temporary writer. Its signature is unchanged. `records`, `recordsJson` and `ownerRecords` each make one writer before their loop, and this is what shares the set across the list. If they went on calling `render`, every record would start with an empty writer and the listers would be read again for each friends-only person.

Address privacy stays with `emailVisible`, which the writer calls on the `OrvRecords` it was given. That function is public, and the search requests use it directly, so moving its rule into the writer would create a second copy of it. The names, the fallback to `kUnnamed`, and the order and keys of the JSON object are carried over as they stand, because clients read these records.

Take viewer 7 and person 12, a member who is not `chatHidden`, reports status 2 and has 7 among 900 listings. Today the view of 12 is fetched or built, `view->listed.count(7)` is 1, and the record has `chatPresence` "2" and `canChat` 1. With the writer, `listersOf(7)` contains 12, so the record has the same two values, and the other 899 persons in his list are not loaded. If person 13 also has status 2 but does not list 7, he gets an empty `chatPresence` and `canChat` 0 both before and after, and his check uses the set that was read for 12.

The anonymous viewer needs care. With `r.viewer` equal to 0, the present code skips `ownerView` and sets the status to -1, so the presence stays empty. The writer returns false for viewer 0 before it touches the store, which gives the same result without a pointless read. The viewer's own record must not depend on listers either. A person sees his own status 2 even though he is not in his own list, and he sees his presence even when `chatHidden` is set. The `self` test in `presenceFor` keeps both cases.

There is one small difference in timing. A cached view reflects the store as of the moment it was built, while `listersOf` reads the store at the moment of the answer. The two can differ only in the short interval between a change and the invalidation that follows it, and there the direct read is the more current one. Within one answer the set is fixed, so every friends-only person is judged against the same state.

`recordsJson` has a second cost. It calls `records`, which returns a vector with one string per id, and then copies the non-empty strings into the array. For a long list the whole text exists twice for a while. With a writer at hand, it can look each person up and append his record at once, so one finished record at a time exists beside the output. An empty string there only ever stood for an unknown id, so skipping ids that are missing from the map leaves out the same entries and gives the same `count`.

That makes three functions that turn `personsByIds` into a map by id: `ownerView`, `records` and `recordsJson`. I put those two lines into a helper, `loadPersons`, so that they do not appear a third time. `records` still has to return strings aligned with `ids`, because the header promises an empty one for an unknown id. The comment at the top says that `render` uses the views for friends-only presence, which will no longer be true, so it has to describe the writer instead.

A test should pin down the visible result for a list that mixes the cases: a friends-only member who lists the viewer, one who does not, one with status 0, a non-member, and the viewer himself with status 2. It should run once with a logged-in viewer and once with viewer 0, and compare `chatPresence` and `canChat` for each record. A second case should give `recordsJson` an unknown id between two known ones and a repeated id, then check the order, the commas and `count`. A third should drop the viewer from a friend's list between two answers and expect the presence to disappear in the second, which shows that the set does not outlive its answer.

@@ -2,8 +2,10 @@
  * Builds the JSON records of persons as the request's viewer may see them, and caches each owner's
  * contact list as an immutable OwnerView. ownerView reads the store outside viewsMutex_ and uses
  * viewsGeneration_ to avoid caching a view that an invalidate call made while it was built has
- * already outdated. render uses those views for address privacy and friends-only presence.
- * records, recordsJson, ownerRecords and pathsJson wrap render for lists and paths.
+ * already outdated. RecordWriter decides what one record shows: address privacy comes from the
+ * viewer's own view, friends-only presence from one read of the persons who list the viewer.
+ * render writes a single record with it; records, recordsJson and ownerRecords share one writer
+ * across a whole list, and pathsJson builds on records.
  */
 #include "OrvRecords.h"
 
@@ -19,6 +21,83 @@
 constexpr size_t kViewCacheLimit = 20000;
 const char* kPrivateEmail = "private";
 const char* kUnnamed = "Unnamed";
+
+// The persons the store holds among ids, by id.
+std::unordered_map<uint32_t, OrvPerson> loadPersons(OrvStore& store, const std::vector<uint32_t>& ids) {
+    std::unordered_map<uint32_t, OrvPerson> persons;
+    for (auto& p : store.personsByIds(ids)) persons.emplace(p.id, std::move(p));
+    return persons;
+}
+
+// Writes the records of one answer. It is made once per answer, so that what it reads about the
+// viewer serves every record, and it must not outlive the request.
+class RecordWriter {
+public:
+    RecordWriter(OrvRecords& records, OrvStore& store, const OrvGraph& graph,
+                 const OrvSessions& sessions, OrvRequest& r)
+        : records_(records), store_(store), graph_(graph), sessions_(sessions), r_(r) {}
+
+    std::string record(const OrvPerson& p, const OrvListing* listing) {
+        std::string firstName = p.firstName, lastName = p.lastName;
+        // A non-member has no names of his own, so the viewer's listing supplies them.
+        if (!p.isMember && listing) {
+            firstName = listing->firstName;
+            lastName = listing->lastName;
+        }
+        bool showEmail = records_.emailVisible(r_, p);
+        // A nameless contact is named after his address, unless that is hidden.
+        if (firstName.empty())
+            firstName = showEmail ? cutChars(p.email.substr(0, p.email.find('@')), kNameLimit) : kUnnamed;
+        std::string presence = presenceFor(p);
+        // Chat is offered only when presence is shown, so any hidden or friends-only presence also
+        // hides the chat offer.
+        bool canChat = p.isMember && !p.chatHidden && !presence.empty();
+        return OrvJsonObject()
+            .str("id", std::to_string(p.id))
+            .num("isMember", p.isMember)
+            .num("nodeRank", graph_.rank(p.id))
+            .str("firstName", firstName)
+            .str("lastName", lastName)
+            .str("email", showEmail ? p.email : kPrivateEmail)
+            .str("occupation", p.isMember ? p.occupation : std::string())
+            .num("emailPrivate", p.emailPrivate || !p.isMember)
+            .num("chatHidden", p.chatHidden)
+            .str("chatPresence", presence)
+            .num("canChat", canChat)
+            .finish();
+    }
+
+private:
+    // The presence the viewer may see, empty for none.
+    std::string presenceFor(const OrvPerson& p) {
+        bool self = p.id == r_.viewer;
+        if (!p.isMember || (p.chatHidden && !self)) return std::string();
+        int status = sessions_.presenceOf(p.id);
+        // Available to friends: shown only to those he lists.
+        if (status == 2 && !self && !listsViewer(p.id)) return std::string();
+        return status >= 0 ? std::to_string(status) : std::string();
+    }
+
+    // The viewer's listers are read when the first friends-only person comes up. An anonymous
+    // viewer (id 0) is listed by nobody.
+    bool listsViewer(uint32_t person) {
+        if (!r_.viewer) return false;
+        if (!listersLoaded_) {
+            auto ids = store_.listersOf(r_.viewer);
+            listers_.insert(ids.begin(), ids.end());
+            listersLoaded_ = true;
+        }
+        return listers_.count(person) > 0;
+    }
+
+    OrvRecords& records_;
+    OrvStore& store_;
+    const OrvGraph& graph_;
+    const OrvSessions& sessions_;
+    OrvRequest& r_;
+    bool listersLoaded_ = false;
+    std::unordered_set<uint32_t> listers_;  // persons who list the viewer
+};
 
 }  // namespace
 
@@ -42,8 +121,7 @@
     auto listings = store_.contactsOf(id);
     std::vector<uint32_t> ids;
     for (const auto& l : listings) ids.push_back(l.person);
-    std::unordered_map<uint32_t, OrvPerson> persons;
-    for (auto& p : store_.personsByIds(ids)) persons.emplace(p.id, std::move(p));
+    auto persons = loadPersons(store_, ids);
     // A listing whose person the store no longer returns is skipped, which keeps contacts,
     // listings and listed aligned index by index.
     for (auto& l : listings) {
@@ -95,59 +173,20 @@
 }
 
 std::string OrvRecords::render(OrvRequest& r, const OrvPerson& p, const OrvListing* listing) {
-    std::string firstName = p.firstName, lastName = p.lastName;
-    // A non-member has no names of his own, so the viewer's listing supplies them.
-    if (!p.isMember && listing) {
-        firstName = listing->firstName;
-        lastName = listing->lastName;
-    }
-    bool showEmail = emailVisible(r, p);
-    // A nameless contact is named after his address, unless that is hidden.
-    if (firstName.empty())
-        firstName = showEmail ? cutChars(p.email.substr(0, p.email.find('@')), kNameLimit) : kUnnamed;
-    bool self = p.id == r.viewer;
-    std::string presence;
-    if (p.isMember && (self || !p.chatHidden)) {
-        int status = sessions_.presenceOf(p.id);
-        // Status 2 is checked against the person's own list: a viewer he does not list gets -1,
-        // which leaves presence empty.
-        if (status == 2 && !self) {
-            // Available to friends: shown only to those he lists.
-            auto view = r.viewer ? ownerView(p.id) : nullptr;
-            // An anonymous viewer (id 0) gets no view and therefore never sees this presence.
-            if (!view || !view->listed.count(r.viewer)) status = -1;
-        }
-        if (status >= 0) presence = std::to_string(status);
-    }
-    // Chat is offered only when presence is shown, so any hidden or friends-only presence also
-    // hides the chat offer.
-    bool canChat = p.isMember && !p.chatHidden && !presence.empty();
-    return OrvJsonObject()
-        .str("id", std::to_string(p.id))
-        .num("isMember", p.isMember)
-        .num("nodeRank", graph_.rank(p.id))
-        .str("firstName", firstName)
-        .str("lastName", lastName)
-        .str("email", showEmail ? p.email : kPrivateEmail)
-        .str("occupation", p.isMember ? p.occupation : std::string())
-        .num("emailPrivate", p.emailPrivate || !p.isMember)
-        .num("chatHidden", p.chatHidden)
-        .str("chatPresence", presence)
-        .num("canChat", canChat)
-        .finish();
+    return RecordWriter(*this, store_, graph_, sessions_, r).record(p, listing);
 }
 
 std::vector<std::string> OrvRecords::records(OrvRequest& r, const std::vector<uint32_t>& ids,
                                              const std::vector<const OrvListing*>* listings) {
-    std::unordered_map<uint32_t, OrvPerson> persons;
-    for (auto& p : store_.personsByIds(ids)) persons.emplace(p.id, std::move(p));
+    auto persons = loadPersons(store_, ids);
+    RecordWriter writer(*this, store_, graph_, sessions_, r);
     // Keeps out aligned with ids. An unknown id leaves an empty string, and listings, when given,
     // is indexed the same way.
     std::vector<std::string> out(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         auto it = persons.find(ids[i]);
         if (it == persons.end()) continue;
-        out[i] = render(r, it->second, listings ? (*listings)[i] : nullptr);
+        out[i] = writer.record(it->second, listings ? (*listings)[i] : nullptr);
     }
     return out;
 }
@@ -155,13 +194,14 @@
 std::string OrvRecords::ownerRecords(OrvRequest& r, const OwnerView& view, bool withOwner, size_t* count) {
     std::string out = "[";
     size_t n = 0;
+    RecordWriter writer(*this, store_, graph_, sessions_, r);
     if (withOwner) {
-        out += render(r, view.person, nullptr);
+        out += writer.record(view.person, nullptr);
         ++n;
     }
     for (size_t i = 0; i < view.contacts.size(); ++i) {
         if (n++) out += ',';
-        out += render(r, view.contacts[i], &view.listings[i]);
+        out += writer.record(view.contacts[i], &view.listings[i]);
     }
     out += ']';
     *count = n;
@@ -172,10 +212,14 @@
                                     const std::vector<const OrvListing*>* listings, size_t* count) {
     std::string out = "[";
     size_t n = 0;
-    for (const auto& record : records(r, ids, listings)) {
-        if (record.empty()) continue;
+    auto persons = loadPersons(store_, ids);
+    RecordWriter writer(*this, store_, graph_, sessions_, r);
+    // Each record goes into the array as soon as it is rendered; an unknown id is left out.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto it = persons.find(ids[i]);
+        if (it == persons.end()) continue;
         if (n++) out += ',';
-        out += record;
+        out += writer.record(it->second, listings ? (*listings)[i] : nullptr);
     }
     out += ']';
     if (count) *count = n;
